The campaign dialog tests leave saving typed values largely unproved. Their helpers open the options dialog only on the first episode's file and the reward dialog only on REWARD8.DAT, and the text file round trip presses OK without typing. We want coverage that each option, each reward slot with the reward count, and a typed text reach the right bytes of the right file. It should also show that a start text, reward or options dialog opened from the campaign editor and accepted keeps its file when the editor is then cancelled. Otherwise a mixed-up control or row could slip through.

The helpers in CampaignRun decide what these tests can reach. Today options passes a literal 0 after "SAGA" and reward passes a literal 8, so a test that uses them can only open OPT0.DAT and REWARD8.DAT. A dialog that ignored its row and always used that one file would satisfy any check made through these helpers. That is the first gap I want to close.

The second gap is in the text file test. The saved lambda writes a text to LOSS0.TXT, opens the dialog with the default play, which does nothing, and presses OK. For "Lost\r\nall" it expects "Lost\r\nall\r\n", and the long text has to come back unchanged. Both cases prove that loading and saving agree, but neither proves that what a user types is what gets written.

For the rows I make the index the last parameter of both helpers, with defaults 0 and 8. Existing calls then mean exactly what they mean now, and a new test can name another row after the button. I considered calling run<OptionsDialog> directly in the new tests, but that would repeat the entry name and the dialog type at every use, which the helpers exist to avoid. The comment above them has to change as well, because it speaks of fixed trailing numbers.

For the options I let the test walk kOptionFields, the table that names each option's control, range and kind once. A Check is set with userCheck, a Number is typed with userType, and the Razing group is chosen with userRadio on the field's id plus the value, because its buttons take consecutive ids, one per value. An option later added to the table with one of these three kinds is then covered without touching the test.

Setting everything to its maximum in a single run would be shorter, but it is a weak check. If two check boxes were swapped, both would still be 1 and the file would look right. So each round raises one option to its maxValue and puts the others at their minValue. With View Enemy Move high, its value is 1 and View Enemy Stack is 0, and a swap of the two controls gives a different file. SCOPED_TRACE with the control id tells which round failed.

The numbers fit the same scheme. When Combat Dice is the high option it is typed as 24, and in the other rounds it is typed as 18, so both ends of its accepted range are used. The razing choice takes 2 in its own round and 0 otherwise. Both of those differ from its default of 1, so a radio button that did nothing would be noticed.

Each round starts from the file that the previous round saved, since a fresh dialog is built for every run. That does no harm, because the play sets every option and leaves nothing to carry over. In the first round the file is missing, and the same play still determines every value. I compare with writeOptions(want), which also supplies the fixed bytes, so the test has no need to spell out the file's layout.

I run the options test on row 9, the last row, and afterwards require that OPT0.DAT does not exist. With the present helper the same play would write OPT0.DAT and could say nothing about row 9. With the row passed through, OPT9.DAT must hold the values and OPT0.DAT must stay absent, so a dialog that ignored its row fails both checks.

For the reward I use a count of 10, kinds 5, 3, 1 and 0, and amounts 1, 2, 4 and 8. The kinds all differ from each other, and so do the amounts, so no two slots can be exchanged unnoticed. The record stores nine 16-bit numbers, which for this input are 10, 5, 3, 1, 0, 1, 2, 4, 8 in that order. Kind 0 is worth including because it is a real choice in the list and must be stored as 0, not as the -1 that stands for nothing chosen. This one runs on row 0 and requires that REWARD8.DAT stays absent, the reverse of the helper's default.

The campaign editor needs its own case, because its buttons are what connects a row to a file. The headless host takes queued handlers for modal runs, so inside the editor's play I queue a handler just before each click, and it plays the dialog that this click opens. It types one value and presses OK. A handler queued too early would be used by the wrong dialog, which is why queueing and clicking alternate.

In that case I use a start text on row 3, a reward on row 2 and options on row 5. Different rows make the expected file names distinct: INTRO.TXT, REWARD2.DAT and OPT5.DAT. The episode count is typed as 4 so that row 3 is in use when its text button is pressed. The options row lies beyond that count, and I expect its button to open regardless, since only the text buttons probably depend on the episodes.

The editor itself then ends with Cancel. The three nested files must hold what was typed, while the campaign record must still equal writeCampaign(newCampaign("SAGA")) and no world header may appear. This fixes the boundary between the dialogs: accepting a nested one is final for its own file, and cancelling the editor discards only the editor's own fields. The reward expects -1 in all four kinds, because nothing is chosen there and its file did not exist. The options start from their defaults with the Time Limit raised to 9.

For typed text I add a step right after the long round trip, when LOSS0.TXT still holds more than 4,100 bytes. The present lines only ever save that file as it was loaded. The new step types "Won" and expects exactly "Won\r\n", five bytes, so it shows both that the typed text is written and that nothing of the longer text survives behind it. I type a single line on purpose, because how a multi-line control represents typed breaks is a separate question.

Two tests now need a file's bytes as a string, so the conversion inside saved moves into CampaignRun as readText, and saved calls it. A missing file reads as an empty string there, which fails the comparisons as it should. The comment at the top of the file lists what the tests cover, so it gains the typed values. No existing expectation changes: the two defaults keep the present rows, and saved returns the same string as before.

@@ -1,7 +1,8 @@
 // The campaign dialogs on their files: the record after OK, the world
 // header written and removed, which buttons open a text, refusals that write
-// nothing, failed writes that keep the dialog open, and the text editor's
-// round trip. The everyday flow is played by the campaigns script.
+// nothing, failed writes that keep the dialog open, the text editor's round
+// trip, and typed options, rewards and texts reaching their own files. The
+// everyday flow is played by the campaigns script.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,12 +57,20 @@
         return testing::playModal(host, dialog, play, button);
     }
     bool edit(const Play& play, int button = ui::kIdOk) { return run<CampaignEditor>(play, button, "SAGA"); }
-    // The trailing numbers pick the file: options index 0 is OPT0.DAT, reward index 8 is
-    // REWARD8.DAT.
-    bool options(const Play& play, int button = ui::kIdOk) { return run<OptionsDialog>(play, button, "SAGA", 0); }
-    bool reward(const Play& play, int button = ui::kIdOk) { return run<RewardDialog>(play, button, "SAGA", 8); }
+    // `row` picks the file: options row 0 is OPT0.DAT, reward row 8 is REWARD8.DAT.
+    bool options(const Play& play, int button = ui::kIdOk, int row = 0) {
+        return run<OptionsDialog>(play, button, "SAGA", row);
+    }
+    bool reward(const Play& play, int button = ui::kIdOk, int row = 8) {
+        return run<RewardDialog>(play, button, "SAGA", row);
+    }
     bool textFile(const std::string& path, const Play& play = [](ui::Window&) {}, int button = ui::kIdOk) {
         return run<TextFileDialog>(play, button, path);
+    }
+    // A file's bytes as a string; empty when the file is missing.
+    std::string readText(const std::string& path) const {
+        const core::Bytes b = t.read(path);
+        return std::string(b.begin(), b.end());
     }
     // Messages add up over the host's life, so later checks in a test see the earlier ones too.
     Lines messages() const { return testing::shownMessages(host); }
@@ -149,6 +158,40 @@
     EXPECT_EQ(r.messages(), Lines{"Error: \"A:B.TXT\" is not a valid file name."});
 }
 
+TEST(CampaignEditor, AcceptedNestedDialogsKeepTheirFilesWhenTheEditorIsCancelled) {
+    CampaignRun r;
+    EXPECT_TRUE(r.edit(
+        [&](ui::Window& w) {
+            w.userType(Ids::kEpisodes, "4");
+            w.userType(Ids::field(3, 3), "INTRO");
+            // Each handler is queued just before the click whose dialog it plays.
+            r.host.onNextModal([](ui::Window& text) {
+                text.userType(TextFileIds::kText, "Typed");
+                text.userClick(ui::kIdOk);
+            });
+            w.userClick(Ids::kStartText + 3);
+            r.host.onNextModal([](ui::Window& reward) {
+                reward.userType(RewardIds::kCount, "3");
+                reward.userClick(ui::kIdOk);
+            });
+            w.userClick(Ids::kReward + 2);
+            r.host.onNextModal([](ui::Window& options) {
+                options.userType(1319, "9");
+                options.userClick(ui::kIdOk);
+            });
+            w.userClick(Ids::kOptions + 5);
+        },
+        ui::kIdCancel));
+    EXPECT_EQ(r.readText("CAMPAIGN/SAGA/INTRO.TXT"), "Typed\r\n");
+    EXPECT_EQ(r.t.read("CAMPAIGN/SAGA/REWARD2.DAT"), writeReward({3, {-1, -1, -1, -1}, {0, 0, 0, 0}}));
+    Options want = defaultOptions();
+    want.values[8] = 9;  // Time Limit, control 1319
+    EXPECT_EQ(r.t.read("CAMPAIGN/SAGA/OPT5.DAT"), writeOptions(want));
+    // The editor's own fields were dropped.
+    EXPECT_EQ(r.t.read(kRecord), writeCampaign(newCampaign("SAGA")));
+    EXPECT_FALSE(r.t.exists(kWorld));
+}
+
 TEST(CampaignEditor, RefusalsAndFailuresKeepTheDialogOpen) {
     CampaignRun r;
     // Episodes outside 0..10 are shown as read and refused on OK.
@@ -243,6 +286,49 @@
         ui::kIdCancel));
 }
 
+TEST(CampaignOptionsAndReward, EachOptionReachesItsOwnBits) {
+    CampaignRun r;
+    // One option at a time takes its highest value and the others their lowest, so two mixed-up
+    // controls would give a different file.
+    for (std::size_t high = 0; high < kOptionFields.size(); ++high) {
+        SCOPED_TRACE(kOptionFields[high].id);
+        Options want;
+        for (std::size_t i = 0; i < kOptionFields.size(); ++i)
+            want.values[i] = i == high ? kOptionFields[i].maxValue : kOptionFields[i].minValue;
+        EXPECT_TRUE(r.options(
+            [&](ui::Window& w) {
+                for (std::size_t i = 0; i < kOptionFields.size(); ++i) {
+                    const OptionField& f = kOptionFields[i];
+                    const int value = want.values[i];
+                    if (f.kind == OptionKind::Check) w.userCheck(f.id, value != 0);
+                    if (f.kind == OptionKind::Number) w.userType(f.id, std::to_string(value));
+                    // The radio buttons' ids run from the field's own, one per value.
+                    if (f.kind == OptionKind::Razing) w.userRadio(f.id + value);
+                }
+            },
+            ui::kIdOk, 9));
+        EXPECT_EQ(r.t.read("CAMPAIGN/SAGA/OPT9.DAT"), writeOptions(want));
+    }
+    EXPECT_FALSE(r.t.exists("CAMPAIGN/SAGA/OPT0.DAT"));
+}
+
+TEST(CampaignOptionsAndReward, EveryRewardSlotKeepsItsOwnKindAndAmount) {
+    CampaignRun r;
+    // The kinds differ from each other and so do the amounts, so exchanged slots would show.
+    const Reward want{10, {5, 3, 1, 0}, {1, 2, 4, 8}};
+    EXPECT_TRUE(r.reward(
+        [&](ui::Window& w) {
+            w.userType(RewardIds::kCount, std::to_string(want.count));
+            for (std::size_t slot = 0; slot < RewardLayout::kSlots; ++slot) {
+                w.userSelect(RewardIds::kKinds[slot], want.kinds[slot]);
+                w.userType(RewardIds::kAmounts[slot], std::to_string(want.amounts[slot]));
+            }
+        },
+        ui::kIdOk, 0));
+    EXPECT_EQ(r.t.read("CAMPAIGN/SAGA/REWARD0.DAT"), writeReward(want));
+    EXPECT_FALSE(r.t.exists("CAMPAIGN/SAGA/REWARD8.DAT"));
+}
+
 TEST(TextFile, LastLineGainsOneBreakAndLongTextsStayWhole) {
     CampaignRun r;
     // Writes `text`, saves it through the dialog with OK, and returns the bytes on disk.
@@ -250,8 +336,7 @@
         r.t.write("CAMPAIGN/SAGA/LOSS0.TXT", text);
         // The dialog takes the path with backslashes, the way the editor names files.
         EXPECT_TRUE(r.textFile("CAMPAIGN\\SAGA\\LOSS0.TXT"));
-        const core::Bytes b = r.t.read("CAMPAIGN/SAGA/LOSS0.TXT");
-        return std::string(b.begin(), b.end());
+        return r.readText("CAMPAIGN/SAGA/LOSS0.TXT");
     };
     EXPECT_EQ(saved("Lost\r\nall"), "Lost\r\nall\r\n");
     std::string longText;
@@ -260,6 +345,10 @@
     for (int i = 0; i < 600; ++i) longText += "Line " + std::to_string(i) + " of a long text\r\n";
     ASSERT_GT(longText.size(), 4100u);
     EXPECT_EQ(saved(longText), longText);
+    // A short text typed over the long one replaces the whole file.
+    EXPECT_TRUE(r.textFile("CAMPAIGN\\SAGA\\LOSS0.TXT",
+                           [](ui::Window& w) { w.userType(TextFileIds::kText, "Won"); }));
+    EXPECT_EQ(r.readText("CAMPAIGN/SAGA/LOSS0.TXT"), "Won\r\n");
 
     // A missing file opens empty; Cancel writes nothing; a failed write keeps the dialog open.
     const auto empty = [](ui::Window& w) { EXPECT_EQ(w.text(TextFileIds::kText), ""); };
